The transfer benchmark always measures a read, a write and a capture in every round. Someone working on the capture path alone has to sit through the other two, and a transfer name given on the command line is silently ignored or taken as the round count.

Let the user name the transfers to measure, as in `bench_transfer 3 write` or `bench_transfer capture`, and print figures for those alone. With no names, all three are measured as today. A write still needs its read beforehand. Unknown words should give a usage message and exit status 1. The `KTV_BENCH_VERBOSE` lines should say which transfer they describe.

The command line is read by one expression today: `argc > 1 ? std::max(1, atoi(argv[1])) : 5`. It knows the round count and nothing else. The loop then clicks read, clicks write and runs a capture in every round, and the end of `main` prints three result lines unconditionally. So nobody can ask for one transfer, although `Figure` already keeps the three sets of numbers apart.

The present parsing also misleads anyone who tries. `bench_transfer capture` passes "capture" to `atoi`, which gives 0, and `std::max` turns that into 1. The user gets a single round of all three transfers instead of a capture benchmark, and no message says that the word was not understood. `bench_transfer 3 write` runs three rounds of everything, because only `argv[1]` is looked at.

I want plain words after the optional round count: `read`, `write` and `capture`, in any order and any combination. These are the names that the result lines already use as prefixes, so the user has nothing new to learn. With no word, all three are measured and five rounds stay the default, which keeps existing invocations such as `bench_transfer` and `bench_transfer 10` as they are.

The alternative that the code itself suggests is another environment variable next to `KTV_BENCH_VERBOSE`. I decide against it, because the choice of transfers decides what the output contains, and it belongs in the command that somebody copies into their notes. `QCommandLineParser` would also work, but it is a lot of machinery for one number and three words, and the round count is already positional.

The parsing goes into a small function that fills a `Plan`. It takes the first word as the round count if `toInt` accepts it, and clamps the value with `std::max(1, ...)` as now, so 0 and negative numbers still mean one round. It then removes each known name from the list and records whether the name was there. Whatever is left over is an error. Repeating a name is harmless, since `removeAll` takes every occurrence.

Strictness has a small cost. `atoi` reads "2.5" as 2 and ignores a second number, whereas the new parsing refuses both. I accept that, because a benchmark that runs something other than what was typed produces figures that people then compare wrongly. The refusal comes right after the `QApplication` is made, before the simulated drive and the pseudo-terminal exist, so a typing error costs no waiting. It returns 1, like the other failure exits of this program that I know of.

The write is the case that needs care. In this program, writing is allowed only for the drive the editor's values were read from: `ParamTransfer` keeps the connection of the last complete read for that purpose. A write without any read would therefore probably be refused or leave the write button disabled. So the read has to run when either `read` or `write` is chosen, and only the printing of its figure depends on `read` itself.

I could do that read once, before the first round, and then write repeatedly. I prefer a read in every round. The wait after the read checks that both `CmdRW` buttons are enabled, so each write starts from the same known state as it does today, and a write figure taken alone stays comparable with one from a full run. The price is one extra read per round in a write-only run, which still leaves out the capture.

For the capture, the simplest form is to leave the round early with `continue` when it is not chosen. It is the last part of the round, and everything from the `HMon` pointer onwards belongs to it, including the switch of the active sub-window. If the capture is skipped, the monitor is never made active, so there is nothing to switch back. The next round still begins with the wait for `CmdRW[0]` to be enabled, so it does not click a disabled read button right after a write.

With `capture` alone, neither the read nor the write block is entered. I keep the wait for `CmdRW[0]` at the top of the round for this case too, because it costs nothing once the button is enabled. I expect the capture not to depend on a previous parameter read, since the monitor sends its own requests, but this should be confirmed by running `bench_transfer 1 capture` once.

The verbose output has to follow. Today each measurement prints only its milliseconds and characters, and the reader works out the transfer from the fixed order of three. Once the order depends on the arguments, and a write-only run also contains reads that are not in the final figures, an unnamed line is ambiguous. I therefore give `Figure` its name through a constructor, and the verbose line starts with it. The print helper takes the name from the same place, so the name is no longer passed separately from the figures.

As an example, take `bench_transfer 3 write`. The present lines give `rounds` 3 and print the lines beginning `read_ms`, `write_ms` and `capture_ms`. With the new lines, `toInt` accepts "3", the remaining word sets `write` to true and the other two to false, and each of the three rounds does a read followed by a write. The output is the single line beginning `write_ms`, with its keys and number formats unchanged. If `KTV_BENCH_VERBOSE` is set, six lines appear on stderr, alternately starting with `read:` and `write:`.

For `bench_transfer capture`, `toInt` fails on the first word, so the round count stays at 5 instead of dropping to 1, and only the capture is measured and printed. For `bench_transfer 3 writes`, the word "writes" matches no name and stays in the list, so the usage line goes to stderr and the program returns 1. Today the same command runs three full rounds without comment.

A check should pin down the parsing first: no words, a number alone, a name alone, a number with two names, 0 as the count, and an unknown word. After that, a one-round run for each name should print exactly one result line with the matching prefix. The write-only run matters most, because it shows that the unprinted read really prepares the editor. The `measure` helper does not fail on a stuck transfer, it only waits up to 60000 ms, so such a check should also look at the time printed and not just at the exit status.

@@ -2,7 +2,9 @@
 // (the characters on the line during it / 960 per second): a full read (both blocks), a full
 // write with the EEPROM wait, and a capture of 8 blocks. The program's windows, link and serial
 // port run in this process, the drive behind a pseudo-terminal that paces its answers.
-//   bench_transfer [rounds]
+//   bench_transfer [rounds] [read] [write] [capture]
+// The names choose the transfers to measure; without a name all three are measured. A write has
+// its read before it even when only the write is asked for.
 #include "AppGlobals.h"
 #include "Assembly.h"
 #include "DriveLink.h"
@@ -38,7 +40,9 @@
 
 struct Figure
 {
+    const char *name;  // as the output names the transfer
     QList<double> ms, wireMs, eepromMs, ratios;
+    explicit Figure(const char *figureName) : name(figureName) {}
     void add(double elapsedMs, const Wire &w)
     {
         ms << elapsedMs;
@@ -53,13 +57,45 @@
     }
 };
 
+// What the command line asks for: how many rounds, and which transfers to measure.
+struct Plan
+{
+    int rounds = 5;
+    bool read = true;
+    bool write = true;
+    bool capture = true;
+};
+
+// Takes the number of rounds, when the first word is one, then the names of the transfers; no
+// name means all three. False when a word is left over that is none of these.
+bool parseArguments(QStringList words, Plan *plan)
+{
+    if (!words.isEmpty()) {
+        bool number = false;
+        const int rounds = words.first().toInt(&number);
+        if (number) {
+            plan->rounds = std::max(1, rounds);
+            words.removeFirst();
+        }
+    }
+    const bool all = words.isEmpty();
+    plan->read = all || words.removeAll(QStringLiteral("read")) > 0;
+    plan->write = all || words.removeAll(QStringLiteral("write")) > 0;
+    plan->capture = all || words.removeAll(QStringLiteral("capture")) > 0;
+    return words.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Plan plan;
+    if (!parseArguments(QApplication::arguments().mid(1), &plan)) {
+        std::fprintf(stderr, "usage: bench_transfer [rounds] [read] [write] [capture]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     SimDrive drive(SimDrive::Family::DV730);
@@ -106,29 +142,40 @@
         (void)QTest::qWaitFor(done, 60000);  // a figure, not a check: a stuck run shows as slow
         const double ms = t.nsecsElapsed() / 1e6;
         if (qEnvironmentVariableIsSet("KTV_BENCH_VERBOSE"))
-            std::fprintf(stderr, "%.0f ms, %lld chars\n", ms, static_cast<long long>(wire.chars));
+            std::fprintf(stderr, "%s: %.0f ms, %lld chars\n", f.name, ms,
+                         static_cast<long long>(wire.chars));
         counting = false;
         f.add(ms, wire);
     };
 
-    Figure read, write, capture;
-    for (int r = 0; r < rounds; ++r) {
+    Figure read("read"), write("write"), capture("capture");
+    for (int r = 0; r < plan.rounds; ++r) {
         (void)QTest::qWaitFor([&] { return editor->CmdRW[0]->isEnabled(); }, 10000);
-        measure([&] { editor->CmdRW[0]->click(); },
-                [&] { return editor->CmdRW[0]->isEnabled() && editor->CmdRW[1]->isEnabled(); },
-                read);
-
-        editor->TxtPrm[3]->setText(QString::number(100 + r));
-        EEPROMWriteForm *notice = program.eepromWriteForm();
-        qint64 busySince = -1;
-        QMetaObject::Connection c = QObject::connect(&link, &DriveLink::frameReceived, [&] {
-            if (drive.eepromBusy() && busySince < 0)
-                busySince = drive.now();
-            if (!drive.eepromBusy() && busySince >= 0 && wire.eepromMs == 0)
-                wire.eepromMs = drive.now() - busySince;
-        });
-        measure([&] { editor->CmdRW[1]->click(); }, [&] { return !notice->isVisible(); }, write);
-        QObject::disconnect(c);
+        // Only values read from this drive may be written to it, so a write needs the read too;
+        // the read's figure is printed only when it was asked for.
+        if (plan.read || plan.write) {
+            measure([&] { editor->CmdRW[0]->click(); },
+                    [&] { return editor->CmdRW[0]->isEnabled() && editor->CmdRW[1]->isEnabled(); },
+                    read);
+        }
+
+        if (plan.write) {
+            editor->TxtPrm[3]->setText(QString::number(100 + r));
+            EEPROMWriteForm *notice = program.eepromWriteForm();
+            qint64 busySince = -1;
+            QMetaObject::Connection c = QObject::connect(&link, &DriveLink::frameReceived, [&] {
+                if (drive.eepromBusy() && busySince < 0)
+                    busySince = drive.now();
+                if (!drive.eepromBusy() && busySince >= 0 && wire.eepromMs == 0)
+                    wire.eepromMs = drive.now() - busySince;
+            });
+            measure([&] { editor->CmdRW[1]->click(); }, [&] { return !notice->isVisible(); },
+                    write);
+            QObject::disconnect(c);
+        }
+
+        if (!plan.capture)
+            continue;
 
         HMon *mon = program.hmon();
         window.mdiArea()->setActiveSubWindow(window.subWindowOf(mon));
@@ -148,14 +195,17 @@
         window.mdiArea()->setActiveSubWindow(window.subWindowOf(editor));
     }
     // Medians; ratio is the time over the wire time of the same run.
-    const auto print = [](const char *name, const Figure &f) {
-        std::printf("%s_ms %.0f %s_wire_ms %.0f %s_eeprom_ms %.0f %s_ratio %.3f\n", name,
-                    Figure::median(f.ms), name, Figure::median(f.wireMs), name,
-                    Figure::median(f.eepromMs), name, Figure::median(f.ratios));
+    const auto print = [](const Figure &f) {
+        std::printf("%s_ms %.0f %s_wire_ms %.0f %s_eeprom_ms %.0f %s_ratio %.3f\n", f.name,
+                    Figure::median(f.ms), f.name, Figure::median(f.wireMs), f.name,
+                    Figure::median(f.eepromMs), f.name, Figure::median(f.ratios));
     };
-    print("read", read);
-    print("write", write);
-    print("capture", capture);
+    if (plan.read)
+        print(read);
+    if (plan.write)
+        print(write);
+    if (plan.capture)
+        print(capture);
     line.close();
     return 0;
 }
